Several source view tests make their checks inside the callback that runs at each pause. If the command pauses fewer times than expected, those checks never run and the test still passes. The Ctrl+L test also accepts any number of extra pauses, and it never verifies that the caret really left the paused line before it checks that the caret came back. Make these tests fail when a command pauses too few or too many times, or when the caret did not move away first. A regression in stepping must not turn the checks into silent passes.

The checks that matter most in these tests sit inside the callback given to `runCommand`, which runs once per pause with the pause number `n`, from 0. `runCommand` treats a callback that returns false as a pause with no work left: it fails the test and stops the command. That covers a command that pauses too often. As far as its contract says, nothing covers a command that pauses too rarely, because then the callback is simply not called again.

The test with `changing.lua` shows the problem. Its callback rewrites the file at `n == 1` and compares the listing only at `n == 2`. Suppose Step at the first line of the file ran to the end instead of stopping at line 2. The callback would see `n` as 0 and 1, return true both times, and the comparison would never execute. The code after `runCommand` writes `c = 3` and checks a fresh run, which can still succeed. The test would pass without having checked that a shown file is not read again.

The test with `g();` has the same hole. The message title, the message text, the kept listing and the label are all compared at the second pause. If Step at the command ran through `g` without pausing, `g_ran` would still become 1, so the one check after the command would hold, and none of the checks about the unloadable file would have run.

The Ctrl+L test is weaker still, because its callback returns true at every pause. Too few pauses skip the whole block for `nested.lua`, and too many are never reported. After Play at pause 2, a further pause at line 5 would run the same checks again and pass. The callback also carries a comment about nothing being stacked outside a command, placed at pause 0, which is inside a command and where no Ctrl+L is sent. It describes nothing at that point, so I drop it.

The fix is to state the expected number of pauses and compare it once the command is over. I put this in one local helper, `runPauses`, which takes the command, the count and a callback that returns nothing. It records `n + 1` at each pause, returns false to `runCommand` when `n` has reached the count, and afterwards expects the recorded number to equal the count. The callbacks then no longer decide when to give up; they only act and check.

I considered a counter variable and a final `EXPECT_EQ` in each test. That works, but it leaves the return values in the callbacks, so each test would express the same number twice and could get one of them wrong, as the constant true does now. Changing `runCommand` itself is not attractive either: it is shared by the debugger tests, and some of those probably run commands whose number of pauses is not fixed.

With the helper, the example with `changing.lua` gives a different result. The expected count is 3: the command itself, line 1 and line 2. If the second Step ran to the end, the recorded number would be 2, and the comparison of 2 with 3 would fail and name the command. In the correct case the callback runs with 0, 1 and 2, Play ends the command, and the recorded number is 3. For a command that pauses a fourth time, the helper returns false at `n` equal to 3, so `runCommand` fails the test, and the final comparison of 4 with 3 fails as well.

`listingAtFirstLine` does not have the silent hole, since a missing second pause leaves `shown` empty and the callers compare it with a listing that is not empty. I still move it to the helper with a count of 2, because a wrong number of pauses is then reported as such and not only as an empty listing. One detail changes there: on an unwanted third pause it currently clicks Play before returning false, and afterwards it only returns false. That is enough, because `runCommand` stops the command in that case.

In the `changing.lua` test I also tighten what is checked at each pause. At pauses 1 and 2 the caret should be on line 1 and line 2, which is `n` itself, and the listing should be the original two lines. Checking at pause 1 matters because it shows that the original text was on display before the file is rewritten. Without it, a count of 3 would say how often the command paused but not where.

The other false comfort is in the Ctrl+L test. It sets `CARET` to `9,1`, sends Ctrl+L and expects line 5, but the caret is on line 5 before that. If setting the attribute had no effect, the caret would still be on 5 and the check would pass even with Ctrl+L broken. The same holds for `2,1` and the click on the `->` button. A small helper, `moveCaretAway`, sets the attribute and checks that the caret is no longer on the paused line.

That check needs care about timing, since the toolkit can bring a widget up to date later than its element. I therefore call `TrovaFlush` before reading the caret. I compare with `EXPECT_NE` against the paused line and do not demand line 9, because the test only needs the caret to be elsewhere, and the length of `nested.lua` is not its subject.

No existing check is removed or loosened. The exact counts rest on Play running each command to its end, which the callbacks that return false after their last pause already assume. For `nested.lua` the count of 3 follows from two Steps followed by Play at line 5. It is still worth running the four tests once, and once more with a count deliberately wrong, to see that both directions are reported.

@@ -2,6 +2,7 @@
 // file label, "->" and Ctrl+L, no reload of a file shown already, and a file
 // that can not be loaded.
 #include <filesystem>
+#include <functional>
 
 #include "dbg_fixture.h"
 
@@ -10,14 +11,35 @@
 
 using SourceViewTest = DebuggerTest;
 
+// Runs a console command that pauses exactly count times; atPause(n) runs at
+// the n-th pause (from 0). One pause too many or too few fails the test, so a
+// check made at a pause can not be passed over in silence.
+void runPauses(const std::string &command, int count, const std::function<void(int n)> &atPause) {
+  int pauses = 0;
+  runCommand(command, [&](int n) {
+    pauses = n + 1;
+    if (n >= count) return false;
+    atPause(n);
+    return true;
+  });
+  EXPECT_EQ(pauses, count) << "pauses of " << command;
+}
+
+// Moves the caret of the listing and checks that it has left the paused line,
+// so that finding it there later shows that it was brought back.
+void moveCaretAway(const char *caret, int pausedLine) {
+  TrovaSetAttribute(sourceView(), "CARET", caret);
+  TrovaFlush();
+  EXPECT_NE(caretLine(), pausedLine) << "caret set to " << caret;
+}
+
 // Runs the file with the debugger Active and returns the listing shown at its
 // first line.
 std::string listingAtFirstLine(const std::string &path) {
   std::string shown;
-  runCommand(dofileCommand(path), [&](int n) {
+  runPauses(dofileCommand(path), 2, [&](int n) {
     if (n == 1) shown = listing();
     trovatest::click(n == 0 ? stepButton() : playButton());
-    return n <= 1;
   });
   return shown;
 }
@@ -45,26 +67,20 @@
 
 TEST_F(SourceViewTest, CurLineAndCtrlLShowThePausedLineAgain) {
   activate();
-  runCommand(dofileCommand(fixture("nested.lua")), [&](int n) {
-    if (n == 0) {
-      // Nothing is stacked outside a command: Ctrl+L then does nothing.
+  runPauses(dofileCommand(fixture("nested.lua")), 3, [&](int n) {
+    if (n < 2) {
       trovatest::click(stepButton());
-      return true;
-    }
-    if (n == 1) {
-      trovatest::click(stepButton());
-      return true;
+      return;
     }
     EXPECT_EQ(caretLine(), 5);
-    TrovaSetAttribute(sourceView(), "CARET", "9,1");
+    moveCaretAway("9,1", 5);
     trovatest::key(sourceView(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(caretLine(), 5);
     EXPECT_EQ(attr(sourceView(), "SELECTION"), "5,1:5,7");
-    TrovaSetAttribute(sourceView(), "CARET", "2,1");
+    moveCaretAway("2,1", 5);
     trovatest::click(curLineButton());
     EXPECT_EQ(caretLine(), 5);
     trovatest::click(playButton());
-    return true;
   });
   // Inactive and idle: Ctrl+L has no function to show.
   trovatest::click(toggle("Active"));
@@ -75,13 +91,14 @@
 TEST_F(SourceViewTest, AFileShownAlreadyIsNotReadAgainUntilTheViewIsReset) {
   const std::string path = writeFile(dir / "changing.lua", "a = 1\nb = 2\n");
   activate();
-  runCommand(dofileCommand(path), [&](int n) {
-    if (n == 1) writeFile(path, "-- changed on disk\n");
-    if (n == 2) {
+  runPauses(dofileCommand(path), 3, [&](int n) {
+    if (n > 0) {
+      // In the file: at line 1 before it changes on disk, at line 2 after.
+      EXPECT_EQ(caretLine(), n);
       EXPECT_EQ(listing(), "001: | a = 1\n002: | b = 2\n");
     }
+    if (n == 1) writeFile(path, "-- changed on disk\n");
     trovatest::click(n <= 1 ? stepButton() : playButton());
-    return n <= 2;
   });
   // Active again: the view was emptied, so the next pause reads the file anew.
   writeFile(path, "c = 3\n");
@@ -94,19 +111,18 @@
   std::filesystem::remove(path);
   activate();
   std::string boxTitle, boxText;
-  runCommand("g();", [&](int n) {
+  runPauses("g();", 2, [&](int n) {
     if (n == 0) {
       EXPECT_EQ(listing(), "001: | g();\n");
       trovatest::answerMessage(&boxTitle, &boxText);
       trovatest::click(stepButton());
-      return true;
+      return;
     }
     EXPECT_EQ(boxTitle, "Error!");
     EXPECT_EQ(boxText, "Can not load file.");
     EXPECT_EQ(listing(), "001: | g();\n");
     EXPECT_EQ(label(), "[ g(); ]");
     trovatest::click(playButton());
-    return n == 1;
   });
   EXPECT_EQ(luaNumber("g_ran"), 1);
 }
